The grid rows that an input-state frame fills are written out twice in the reply decoder: once where `forgetDevice` empties them after a port is opened, and once, as row loops with differing index offsets, where `decodeInputStateFrame` fills them. Nothing ties the two together, so a changed row could keep another device's value after a port is opened. The mapping between frame fields and grid rows should be stated once and used for both filling and emptying. What the user sees must stay exactly the same, also for frames that end early.

The input-state frame is a flat list of fields, and `decodeInputStateFrame` spreads it over three grids. It does so in four loops, each of which counts grid rows and computes the field from the row with its own offset: `r - 1` for `StringGrid1`, `11 + r` for `StringGrid2`, `19 + r` for rows 1 to 4 of `StringGrid3` and `18 + r` for rows 6 to 10. Each loop repeats the same bounds check with the same early return.

`forgetDevice` needs the same knowledge from the other side. It empties the value cells that the frame fills, and for that it carries a local table of grids with every row number spelled out, including the skipped row 5 of `StringGrid3`. So the layout exists in two notations, and a reader has to work through the offsets to see that they agree.

They do agree today, so this is not a bug. The risk lies in the next change. If a row is added to a loop but not to the list in `forgetDevice`, that cell keeps the previous device's reading after another port is opened, until a new frame overwrites it. That is a wrong value that looks right, and nothing in the code would point to the omission.

I want one description of the layout that both functions read. The natural unit is a run: consecutive fields that land in consecutive rows of one grid. A run needs the grid, its first row, its first field and a count. Four runs cover the frame: fields 0 to 11, 12 to 19, 20 to 23 and 24 to 28. Storing the first field directly replaces the four offsets with numbers that can be compared with the frame at a glance.

The grids are members of the form, so a table at file level cannot hold the widget pointers themselves. A pointer to member solves this: the run says which grid it means, and the function that uses it supplies the form. Building the table inside a member function would also work, but then two functions would need access to it, which means a declaration in the class. Keeping it local to this source file leaves the header alone.

One special case must survive. In `StringGrid2`, a field of exactly `-600` is shown as `n/a`, while the other loops show the field's text unchanged. I make that a flag of the run, false by default and set only for the run of fields 12 to 19. Applying the substitution to every run would be shorter, but a `-600` in `StringGrid1` would then change from `-600` to `n/a`, which is a visible difference.

The early returns matter just as much. The present code writes cells until the first missing field and then leaves the function, so the cells behind it keep what they held. `PanelInputs` is written only once field 23 has been shown, and `PanelOutputs` and the output marks only once field 28 has. A single loop over all four runs would push the `PanelInputs` text out of its place between the third and fourth run. I therefore use a helper that shows one run and returns false when the frame ends within it, and the decoder calls it run by run, in the present order.

Take a frame of 26 fields. Under the present lines the first three loops complete, `PanelInputs` gets its text, and the last loop writes rows 6 and 7 of `StringGrid3` from fields 24 and 25. At row 8 the check compares `18 + 8`, which is 26, with the size 26 and returns. With runs, the fourth one starts at row 6 and field 24, writes the same two cells, finds field 26 missing and returns false. The decoder then returns before it touches `PanelOutputs` or `CheckOUT`.

As a second example, let field 13 be `-600`. Today `r` is 2 in the `StringGrid2` loop, because `11 + 2` is 13, and row 2 shows `n/a`. In the new form the run starts at field 12 and row 1, so field 13 is the second of the run, lands in row 2 and shows `n/a` as well. If field 3 is `-600`, both forms put the plain text `-600` into row 4 of `StringGrid1`.

The two status bar texts and the output marks also index the frame with literal numbers, 20 to 23 and 24 to 28. Those are the same two runs, so I let them count from the run's first field. The separators in these texts are slightly uneven, with a space missing after the comma before the fourth value. I keep them character for character, since tidying them would change what the user reads. Joining `INPUTS:` and the space that follows it into one literal gives the same string.

In `forgetDevice` the spelled-out row lists go, and a loop over all runs empties column 1 of each run's rows. `StringGrid3` is visited twice, for rows 1 to 4 and 6 to 10, so row 5 stays untouched as it is now. The function is called when a port is opened, and its signature does not change, nor does that of the decoder.

A test should pin down the complete and the short frame. With 29 distinct fields, each cell, both panels and the five output marks can be checked against the expected field, along with `n/a` for `-600` in `StringGrid2` and the plain `-600` elsewhere. Frames of 23, 24 and 28 fields cover the borders around the two panel texts. The most useful check fills everything, calls `forgetDevice` and expects every filled value cell to be empty while row 5 of `StringGrid3` keeps its content.

@@ -16,6 +16,25 @@
 
 // How often a logout that came while a box was open looks whether it has closed.
 static constexpr int LoginPollMs = 100;
+
+namespace {
+// A run of consecutive input-state fields and the consecutive grid rows whose
+// value cells show them.
+struct FieldRows {
+    TStringGrid *TFormProgram::*grid;
+    int firstRow;
+    int firstField;
+    int count;
+    bool naAtMinus600 = false;  // a field of "-600" is shown as "n/a"
+};
+}  // namespace
+
+// The layout of the input-state frame, in field order.
+static const FieldRows SensorRows = {&TFormProgram::StringGrid1, 1, 0, 12};
+static const FieldRows DsRows = {&TFormProgram::StringGrid2, 1, 12, 8, true};
+static const FieldRows InputRows = {&TFormProgram::StringGrid3, 1, 20, 4};
+static const FieldRows OutputRows = {&TFormProgram::StringGrid3, 6, 24, 5};
+static const FieldRows InputStateRows[] = {SensorRows, DsRows, InputRows, OutputRows};
 
 static QString text(const QByteArray &bytes)
 {
@@ -203,13 +222,9 @@
         group->setModified(false);
     fillDeviceChoices();  // all empty now
     // The value cells the input-state frame fills.
-    const std::pair<TStringGrid *, QList<int>> rows[] = {
-        {StringGrid1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {StringGrid2, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {StringGrid3, {1, 2, 3, 4, 6, 7, 8, 9, 10}}};
-    for (const auto &[grid, filled] : rows) {
-        for (const int r : filled)
-            grid->setCells(1, r, QString());
+    for (const FieldRows &rows : InputStateRows) {
+        for (int i = 0; i < rows.count; ++i)
+            (this->*rows.grid)->setCells(1, rows.firstRow + i, QString());
     }
     PanelOutputs->setText(u"OUTPUT's:"_s);
     PanelInputs->setText(u"INPUTS:"_s);
@@ -218,6 +233,20 @@
     ListBoxNumRead1->clear();
 }
 
+// Shows a run's fields in its value cells; false when the frame ends within
+// the run, whose remaining cells are then left alone.
+static bool showRows(TFormProgram *form, const FieldRows &rows, const QList<QByteArray> &fields)
+{
+    for (int i = 0; i < rows.count; ++i) {
+        const int field = rows.firstField + i;
+        if (field >= fields.size())
+            return false;
+        const bool na = rows.naAtMinus600 && fields[field] == "-600";
+        (form->*rows.grid)->setCells(1, rows.firstRow + i, na ? u"n/a"_s : text(fields[field]));
+    }
+    return true;
+}
+
 // Sensor values, inputs and outputs into the grids, the status bar and the
 // output marks; stops at the first missing field. The output marks, which
 // the user toggles, and the Trends sample follow only a frame that has just
@@ -229,35 +258,19 @@
     PanelOutputs->setEnabled(true);
     if (arrived)
         TTrends::of(this)->inputStateFrame(fields);
-    const qsizetype n = fields.size();
-    auto f = [&](int i) { return text(fields[i]); };
-
-    for (int r = 1; r <= 12; ++r) {
-        if (r - 1 >= n)
-            return;
-        StringGrid1->setCells(1, r, f(r - 1));
-    }
-    for (int r = 1; r <= 8; ++r) {
-        if (11 + r >= n)
-            return;
-        StringGrid2->setCells(1, r, fields[11 + r] == "-600" ? u"n/a"_s : f(11 + r));
-    }
-    for (int r = 1; r <= 4; ++r) {
-        if (19 + r >= n)
-            return;
-        StringGrid3->setCells(1, r, f(19 + r));
-    }
-    PanelInputs->setText(u"INPUTS:"_s + u" "_s + f(20) + u" , "_s + f(21) + u" , "_s + f(22) + u" ,"_s
-                         + f(23));
-    for (int r = 6; r <= 10; ++r) {
-        if (18 + r >= n)
-            return;
-        StringGrid3->setCells(1, r, f(18 + r));
-    }
-    PanelOutputs->setText(u"OUT: "_s + f(24) + u" , "_s + f(25) + u" , "_s + f(26) + u" ,"_s + f(27)
-                          + u" , "_s + f(28));
-    for (int i = 0; arrived && i < 5; ++i)
-        CheckOUT->setChecked(i, fields[24 + i] == "1");
+    auto f = [&](const FieldRows &rows, int i) { return text(fields[rows.firstField + i]); };
+
+    if (!showRows(this, SensorRows, fields) || !showRows(this, DsRows, fields)
+        || !showRows(this, InputRows, fields))
+        return;
+    PanelInputs->setText(u"INPUTS: "_s + f(InputRows, 0) + u" , "_s + f(InputRows, 1) + u" , "_s
+                         + f(InputRows, 2) + u" ,"_s + f(InputRows, 3));
+    if (!showRows(this, OutputRows, fields))
+        return;
+    PanelOutputs->setText(u"OUT: "_s + f(OutputRows, 0) + u" , "_s + f(OutputRows, 1) + u" , "_s
+                          + f(OutputRows, 2) + u" ,"_s + f(OutputRows, 3) + u" , "_s + f(OutputRows, 4));
+    for (int i = 0; arrived && i < OutputRows.count; ++i)
+        CheckOUT->setChecked(i, fields[OutputRows.firstField + i] == "1");
 }
 
 // The telephone numbers, each shown with its position; an empty position
